`frame` and `short_frame` accept a body that is longer than the header's length field can state, and quietly write a wrapped length. The caller asked for an honest frame and gets one that misstates its own size, so a test built on it exercises the wrong thing. Such a body should raise an exception that names its size. Bodies that fit, and `frame_with_length`, must behave as before.

Both functions take the length from `b.size()` and narrow it with a `static_cast`: to `std::uint16_t` in `frame` and to `std::uint8_t` in `short_frame`. The cast drops the high bits without any sign, while the whole body is still appended. The comment in `short_frame` even admits that a body over 255 bytes does not state its own length. The declaration in `frames.h` does set that limit, but nothing enforces it, and a caller who breaks it gets a frame that looks finished.

Take `short_frame` with a 300-byte body. At present the length byte becomes 44, because 300 modulo 256 is 44, and all 300 bytes follow it. A reader that trusts the header looks for the CRC after 44 body bytes, finds body data there and most likely rejects the frame. A test that expects a rejection would then pass for the wrong reason, and one that expects acceptance would point at the reader instead of at the frame. `frame` does the same at its own limit: a 70000-byte body is stated as 4464. With the new code both calls throw `std::length_error`, and the message gives the actual size and the most the field can state, so the first case reports 300 and 255.

I put the check in one small template, `stated_length`, whose parameter is the type of the header field. The limit comes from `std::numeric_limits` for that same type, so the limit and the conversion cannot drift apart, and the two functions share one rule. Clamping the length or cutting the body would still produce a frame that differs from what the caller passed. An `assert` would vanish in builds that define `NDEBUG`, and benchmarks and generators are probably built that way. An exception stops the caller at the faulty call in any build.

The check does not belong in `frame_with_length`. That function exists so that a caller can state a length that disagrees with the body, and `tests/pump_test.cpp` uses it to claim 3000 bytes for a much shorter body. It takes `msglen` as an argument and never derives it, so it stays as it is. `frame` converts the size before it calls `frame_with_length`, so an oversized body never reaches it. The helpers that build a particular log on top of `frame` or `short_frame` inherit the check, which only matters for very long record lists.

The comparison is strictly greater than the limit, so 255 bytes in a short frame and 65535 bytes in a long one remain valid and give the same bytes as today, as does an empty body. The comment about the modulo is no longer true and has to change with the code. A test should pin down both sides of each limit: 255 bytes succeeds with a length byte of 255 and 256 bytes throws, where today 256 is written as 0; likewise 65535 succeeds and 65536 throws for `frame`.

@@ -12,8 +12,24 @@
 #include "input/frame.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace frames {
+
+namespace {
+// Converts a body's size to Field, the type of the header field that states it. A size the field
+// cannot hold throws std::length_error, because dropping its high bits would state a wrong length.
+template <typename Field>
+Field stated_length(const std::string& b)
+{
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (b.size() > most)
+        throw std::length_error("frame body of " + std::to_string(b.size()) +
+                                " bytes: the header can state at most " + std::to_string(most));
+    return static_cast<Field>(b.size());
+}
+} // namespace
 
 // Every wider writer ends up here, one byte at a time.
 body& body::u8(std::uint8_t v)
@@ -76,7 +92,9 @@
 
 std::string frame(std::uint16_t id, const std::string& b, const header& h, bool good_crc)
 {
-    std::string f = frame_with_length(id, static_cast<std::uint16_t>(b.size()), b, h);
+    // A body over 65535 bytes throws here. Only a direct call of frame_with_length can state a
+    // length that disagrees with the body.
+    std::string f = frame_with_length(id, stated_length<std::uint16_t>(b), b, h);
     // The last byte is the CRC's most significant byte, because u32 writes the low byte first. XOR
     // with a nonzero value always changes it, so the stored CRC never matches.
     if (!good_crc)
@@ -155,9 +173,8 @@
 std::string short_frame(std::uint16_t id, const std::string& b, const header& h, bool good_crc)
 {
     body f;
-    // The length byte holds b.size() modulo 256, so a body over 255 bytes does not state its own
-    // length.
-    f.u8(0xAA).u8(0x44).u8(0x13).u8(static_cast<std::uint8_t>(b.size()));
+    // The short header has a single byte for the length, so a body over 255 bytes throws.
+    f.u8(0xAA).u8(0x44).u8(0x13).u8(stated_length<std::uint8_t>(b));
     f.u16(id).u16(h.week).u32(h.msec);
     f.bytes += b;
     auto crc = crc32(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
